The accessibility walk over the main window, its dialogs and the piano roll reports unnamed controls only. A control of ours whose tool tip differs from the description a screen reader gets goes unnoticed there. Such mismatches should fail a test that says which control is wrong.

`Walk::Check` looks at each control the walk reaches, but the only fault it records is a missing name, in `unnamed`. Names are half of what a screen reader says. The program also promises that a control's accessible description is its hint, and `FollowHint` in `AccessibleNames.h` states exactly that. A walk over the windows is the natural place to hold all controls to this, because tests that pick single controls can miss one whose description was forgotten or has gone stale.

I compare the two texts inside `Check`, since the interface and the widget are already at hand there. A list of expected hints per control would be the alternative, but it would repeat the program's texts and need upkeep with each new control. Mismatches go into a list of their own, `misdescribed`, so that a naming failure and a description failure stay distinct. A separate test reads that list for the main window, the three dialogs and the roll, and leaves the naming test as it is.

Suppose a button `B_Apply` has a name, the tool tip "適用" and an empty accessible text for `QAccessible::Description`. At present the walk records no fault for it. With the comparison, `misdescribed` holds `B_Apply: "", hint "適用"`, and the test fails with that line under the window's object name. If the description is also "適用", no fault is recorded.

A control with an empty tool tip is skipped. An up-down's arrows take their description from the up-down, so their own tool tip is probably empty, and demanding equality there would be wrong. Qt's own parts are skipped through `ours`, as they are in the name check. For plain widgets Qt probably falls back to the tool tip when no description is set, so the check matters most for grids and for descriptions left behind by a changed hint. It says nothing about whether a control ought to have a hint, and it would pass if no control had one, so checks of particular hint texts are still needed beside it.

@@ -45,6 +45,7 @@
     int controls = 0;
     std::set<QString> seen;  // object names of the controls reached
     QStringList unnamed;
+    QStringList misdescribed;  // controls whose description is not their hint
 
     void Visit(QAccessibleInterface* node) {
         if (!node || !node->isValid()) {
@@ -85,6 +86,13 @@
                            .arg(objectName, object ? object->metaObject()->className() : "-")
                            .arg(int(control.role()))
                            .arg(name);
+        }
+        // An up-down's arrows have no hint of their own: they are skipped here.
+        const QString hint = ours ? widget->toolTip() : QString();
+        const QString description = control.text(QAccessible::Description);
+        if (!hint.isEmpty() && description != hint) {
+            misdescribed << QStringLiteral("%1: \"%2\", hint \"%3\"")
+                                .arg(objectName, description, hint);
         }
     }
 };
@@ -159,6 +167,18 @@
         EXPECT_TRUE(walk.unnamed.isEmpty()) << dialog->objectName().toStdString() << ":\n"
                                             << walk.unnamed.join('\n').toStdString();
         EXPECT_GE(walk.controls, least) << dialog->objectName().toStdString();
+    }
+}
+
+TEST_F(AccessibilityTest, EveryHintIsReadAsTheDescription) {
+    Create();
+    OpenRoll();
+    QWidget* const roots[] = {window.get(), Dialog<TSChainDialog>(), Dialog<TSRhythmCfg>(),
+                              Dialog<TSVersion>(), Roll()};
+    for (QWidget* root : roots) {
+        const Walk walk = WalkFrom(root);
+        EXPECT_TRUE(walk.misdescribed.isEmpty()) << root->objectName().toStdString() << ":\n"
+                                                 << walk.misdescribed.join('\n').toStdString();
     }
 }
 
